The autoplay replay test compares a recorded game with its replay by two command totals and one end-state hash. When they disagree, nobody learns which command or which object differs, and two games with equal totals can still have run different commands. The refusal check likewise reports counts but not the refused commands. No test replays a recording that contains a long pause, where many frames share a physics step. Replays should be checked command by command, failures should say where the games part or what was refused, and a paused game's recording should be covered.

The replay test plays a level with the bot, records it, plays the recording back without the bot, and compares `run`, `applied` and `hash`. `run` is how many commands went through the runner, `applied` is how many the game accepted, and `hash` is a single number for the end state. These are the right facts to agree on, but they are thin evidence when they disagree.

Suppose a played game runs 40 commands with 39 applied, and the replay carries out one card five frames late. Today `run` is 40 on both sides and `applied` is probably 39 on both sides, so those two checks pass. Only the hash check fails, and it prints two large integers. Whoever reads that has to build their own tooling before they can start looking for the cause.

The opposite case is quieter. If the replay refuses one command that was applied in the game and applies another that was refused, both totals still match. The hash probably catches this, but only if the end state still carries a trace of the swap. Comparing the sequences directly closes that gap.

The data for a better comparison already exists. `PlayerCommands::Done` holds each command with the step and frame it was run at and whether it was applied, and `Engine::StateListing` gives one line per object the hash covers, intended for finding where two runs part. `Play` reduces the first to two counters and never asks for the second, and its engine is gone once it returns. So `Match` has to carry the `done` list, the listing and the last frame count out of `Play`.

I take the listing right after `StateHash`, once `UpdateUILayout` has run, so that both describe the same state. Building it for every game costs one string per game, which is small next to simulating a level. Computing it only on a mismatch would mean running both games again, so I accept the small constant cost.

For the comparison itself I prefer a function returning `testing::AssertionResult` over a loop of `EXPECT_EQ`. Once two games part, every later command tends to differ as well, and a loop would print dozens of failures for one cause. `SameGame` stops at the first difference: commands first, then the frame the games stopped at, then the state. That is roughly the order in which a cause shows itself, because a late command comes before the object it disturbs.

I compare commands as text made by `FormatCommand` rather than with the defaulted `operator==` of `PlayerCommand`. The formatted line is what the recording stores, so the test judges what a replay can be expected to reproduce, and the same text serves as the failure message. With the card from the earlier example, the new check would say that the games part at that command's number and print both lines, each with its own step and frame.

Games of unequal length need care. If the replay runs 39 commands against 40, a loop over the shorter list would find no difference in the first 39. `SameLines` therefore walks to the longer length and shows `(none)` for the missing side. The same helper serves the object lines. If the hashes differ while the listings agree, `SameGame` still fails and says so, so a hash mismatch cannot be swallowed by the diagnostic path.

The existing checks on `run`, `applied` and `hash` stay in the replay test, with the new check beside them. They are cheap and keep their plain meaning, and the check that doing nothing gives a different hash is still needed to show that the comparison proves something.

The refusal check has the same weakness in a smaller form. It allows one refusal in twenty, rounded down, so a game of 60 commands may have 3 refused and fails at 4. At that point it prints `56 of 60 applied`. Appending the refused commands tells the reader whether the bot misjudged its money, a cell or a button. The limit itself does not move.

The missing scenario is the pause. The recording stores a frame beside each step so that a replay meets the right frame even when several frames share a physics step. A long pause exercises this hardest, because the game creeps on at a time scale of 0.01. At 60 frames per second, the 1200 frames from 3000 to 4200 are 20 seconds of real time but about 0.2 seconds of game time, which is around 10 physics steps instead of 1000. A replay that honoured only the step could release the pause dozens of frames early, and the recordings in the current replay test contain no pause press by a person.

One test already presses pause at those two frames through its hook, but it passes no record path and never replays. I move the two frame numbers and the press into a shared helper, so both tests pause in the same way. The existing test's hook still queues the press after its counting, which matters because it treats whatever is waiting at that point as sent by the bot.

The new test should also prove that the recording really contains the situation it is about. I have it find the two pause presses, check that they are 1200 frames apart, and check that fewer than 120 steps lie between them. About 10 are expected at 60 frames per second, so the bound leaves generous room for a different frame rate while still ruling out a pause that never took hold. Without this check, a pause that stopped working would leave the test passing on an ordinary game.

I considered comparing state hashes at regular frames as well, which would narrow down the moment of divergence further. That would mean hashing in the middle of a game, where the widget layout may be stale in ways that still have to be checked, and the first differing command already gives a step and a frame. The end state plus the full command sequence is the better balance for now.

@@ -1,12 +1,15 @@
 // The computer player in the shipped level scene: it seldom sends what the game refuses, it never acts
 // while the game is paused, the cards move or the level-start popup holds the player back, and its games
-// replay from their recording to the same end state.
+// replay from their recording command for command to the same end state, a long pause included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "autoplay/autoplay.h"
 #include "cards/card_hand.h"
@@ -30,6 +33,9 @@
 
 struct Match {
     uint64_t hash = 0;
+    std::string listing;                          // the end state, one line per object the hash covers
+    int64_t frames = 0;                           // the frame count the game stopped at
+    std::vector<ZORV::PlayerCommands::Done> done; // every command it ran, in order
     int run = 0, applied = 0;
     bool over = false;
     Autoplay::Counts counts;
@@ -81,6 +87,9 @@
     m.over = ZORV::GameControl::IsGameOver();
     engine::UpdateUILayout(eng.world());
     m.hash = eng.StateHash();
+    m.listing = eng.StateListing();
+    m.frames = clock.frameCount();
+    m.done = runner.done();
     for (const auto& d : runner.done()) {
         ++m.run;
         m.applied += d.applied ? 1 : 0;
@@ -89,6 +98,79 @@
         m.counts = bot->counts();
     }
     return m;
+}
+
+// The commands of a game as its recording writes them, each with what the game made of it.
+std::vector<std::string> CommandLines(const Match& m) {
+    std::vector<std::string> out;
+    for (const auto& d : m.done) {
+        out.push_back((d.applied ? "applied " : "refused ") + ZORV::FormatCommand(d.command));
+    }
+    return out;
+}
+
+// The refused commands alone, for a failure message.
+std::string RefusedCommands(const Match& m) {
+    std::string out;
+    for (const auto& d : m.done) {
+        if (!d.applied) {
+            out += "\n  " + ZORV::FormatCommand(d.command);
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Fails at the first line that differs, or that only one side has.
+testing::AssertionResult SameLines(const char* what, const std::vector<std::string>& played,
+                                   const std::vector<std::string>& replayed) {
+    const size_t count = std::max(played.size(), replayed.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string a = i < played.size() ? played[i] : "(none)";
+        const std::string b = i < replayed.size() ? replayed[i] : "(none)";
+        if (a != b) {
+            return testing::AssertionFailure() << "the games part at " << what << " " << (i + 1)
+                                               << "\n  played:   " << a << "\n  replayed: " << b;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same commands at the same steps and frames with the same outcome, and the same end.
+testing::AssertionResult SameGame(const Match& played, const Match& replayed) {
+    if (auto r = SameLines("command", CommandLines(played), CommandLines(replayed)); !r) {
+        return r;
+    }
+    if (played.frames != replayed.frames) {
+        return testing::AssertionFailure() << "the game stopped at frame " << played.frames
+                                           << ", its replay at frame " << replayed.frames;
+    }
+    if (played.hash != replayed.hash) {
+        if (auto r = SameLines("object", SplitLines(played.listing), SplitLines(replayed.listing)); !r) {
+            return r;
+        }
+        return testing::AssertionFailure() << "the state hashes differ though the listings agree";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A person's long pause in the middle of a game; a frame hook calls this every frame.
+constexpr int64_t kPauseFrom = 3000, kPauseTo = 4200;
+void PressPauseWhenDue(ZORV::PlayerCommands& runner, int64_t frame) {
+    if (frame == kPauseFrom || frame == kPauseTo) {
+        ZORV::PlayerCommand c;
+        c.action = ZORV::CommandAction::Pause;
+        c.pause = frame == kPauseFrom;
+        runner.Queue(c);
+    }
 }
 
 struct AutoplayGame : testing::Test {
@@ -116,13 +198,13 @@
         // It plays: cards every level, and the run counts every command it sent.
         EXPECT_GT(m.counts.cards, 0);
         EXPECT_EQ(m.run, m.counts.sent);
-        EXPECT_LE(m.run - m.applied, m.run / 20) << m.applied << " of " << m.run << " applied";
+        EXPECT_LE(m.run - m.applied, m.run / 20)
+            << m.applied << " of " << m.run << " applied; refused:" << RefusedCommands(m);
     }
 }
 
 TEST_F(AutoplayGame, NeverActsWhileThePlayerCouldNot) {
     // A person pauses the game for a long while in the middle of the level: the bot must sit it out.
-    constexpr int64_t kPauseFrom = 3000, kPauseTo = 4200;
     int sentWhileHeld = 0, sent = 0, heldFrames = 0, pausedFrames = 0;
     const FrameHook hook = [&](engine::Engine& eng, ZORV::PlayerCommands& runner, int64_t frame) {
         const ZORV::CardHand* hand = ZORV::CardHand::instance;
@@ -137,12 +219,7 @@
             ++sent;
             sentWhileHeld += held ? 1 : 0;
         }
-        if (frame == kPauseFrom || frame == kPauseTo) {
-            ZORV::PlayerCommand c;
-            c.action = ZORV::CommandAction::Pause;
-            c.pause = frame == kPauseFrom;
-            runner.Queue(c);
-        }
+        PressPauseWhenDue(runner, frame);
     };
     const Match m = Play(6, 9, AutoplayStyle::Full, {}, {}, hook);
     EXPECT_GE(pausedFrames, int(kPauseTo - kPauseFrom));
@@ -171,9 +248,35 @@
         EXPECT_EQ(replayed.run, played.run);
         EXPECT_EQ(replayed.applied, played.applied);
         EXPECT_EQ(replayed.hash, played.hash);
+        EXPECT_TRUE(SameGame(played, replayed));
         // And the bot's game differs from doing nothing, or the comparison would prove nothing.
         EXPECT_NE(Play(c.level, c.seed, std::nullopt, {}).hash, played.hash);
     }
 }
 
+// While the game creeps on at the pause speed many frames share one physics step: a replay that went by
+// the steps alone would release the pause too early.
+TEST_F(AutoplayGame, ARecordingWithAPauseReplaysToTheSameGame) {
+    const fs::path rec = dir / "paused.jsonl";
+    const FrameHook hook = [](engine::Engine&, ZORV::PlayerCommands& runner, int64_t frame) {
+        PressPauseWhenDue(runner, frame);
+    };
+    const Match played = Play(6, 9, AutoplayStyle::Full, rec, {}, hook);
+    ASSERT_GT(played.counts.sent, 0);
+    std::vector<ZORV::PlayerCommand> presses;
+    for (const auto& d : played.done) {
+        if (d.command.action == ZORV::CommandAction::Pause) {
+            presses.push_back(d.command);
+        }
+    }
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_TRUE(presses[0].pause);
+    EXPECT_FALSE(presses[1].pause);
+    // The pause took hold: far fewer steps than frames lie between the two presses.
+    EXPECT_EQ(presses[1].frame - presses[0].frame, kPauseTo - kPauseFrom);
+    EXPECT_LT(presses[1].step - presses[0].step, (kPauseTo - kPauseFrom) / 10);
+    const Match replayed = Play(6, 9, std::nullopt, {}, rec);
+    EXPECT_TRUE(SameGame(played, replayed));
+}
+
 } // namespace
